The number parser's fuzz target treats its input bytes as text alone, so unusual doubles, such as subnormals and the largest magnitudes, are reached only when the fuzzer happens to spell them. Let input bytes also stand for a double whose printed form must parse back exactly, or be rejected if not finite.

LLVMFuzzerTestOneInput interprets its bytes as characters, and the last reading before it returns copies them into a UTF-16 string for CheckText. The opening comment promises that a value printed back parses to itself, but the values available for that promise are those some accepted text has already produced. Random bytes seldom spell a long decimal number with an extreme exponent, so subnormals, values near the top of the range and awkward 17-digit mantissas are probably exercised rarely.

I want to take the first eight bytes as the bit pattern of a double, print it and parse the result. Then every bit pattern is one short input away, and the expected answer is known before the parser runs. A dictionary or seed corpus would help the fuzzer spell numbers, but it would still start from text. For printing and parsing I reuse Printed and CheckWithSeparator, which the file already has, so the printed text should also go through the usual checks for that separator. I run it with a point and with a comma. The default-locale overload stays with CheckText, because the separator is what matters here.

Take the little-endian bytes 9a 99 99 99 99 99 b9 3f, which are the double 0.1. At present the UTF-16 reading turns them into four code units, 0x999a, 0x9999, 0x9999 and 0x3fb9, none of which is a digit, so no number is tested. With the new step the same bytes give 0.1, which prints as 0.10000000000000001, or with a comma in place of the point, and must come back with identical bits. The bytes 00 00 00 00 00 00 f0 7f are positive infinity. They print as inf, and the parser's header says that such text gives the fallback, so the expected result is MarkedFallback.

Comparing with SameBits keeps negative zero distinct from zero; this relies on Printed writing the sign, which I believe it does. Inputs shorter than a double skip the step, and in longer ones the bytes after the first eight do not affect it. I copy with memcpy because data has no alignment guarantee. The opening comment speaks of arbitrary text alone, so it has to mention printed doubles too. Useful seeds would be the smallest subnormal, the largest finite double, negative zero, an infinity and a NaN.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the operator's number parser and checks what it promises: the result
+// Feeds arbitrary text, and arbitrary doubles printed as text, to the operator's number parser
+// and checks what it promises: the result
 // is the fallback or a finite number, it does not depend on the fallback, blanks around the text
 // and the choice of separator character change nothing else, a value printed back parses to
 // itself, and the accepted texts are exactly the plain decimal numbers.
@@ -182,6 +183,17 @@
     }
 }
 
+// Prints `value` and parses it again: a finite one comes back bit for bit, and the text of an
+// infinity or a NaN is not a number to the parser.
+void CheckValue(double value) {
+    const double expected = std::isfinite(value) ? value : MarkedFallback;
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        if (!SameBits(CheckWithSeparator(Printed(value, separator), separator), expected)) {
+            FuzzFail("a printed double did not parse back to itself or was wrongly accepted");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,5 +204,11 @@
         std::memcpy(utf16.data(), data, size);
         CheckText(QStringView(utf16));
     }
+    // The leading bytes as a double reach values that the fuzzer would hardly ever spell out.
+    if (size >= sizeof(double)) {
+        double value = 0.0;
+        std::memcpy(&value, data, sizeof(value));
+        CheckValue(value);
+    }
     return 0;
 }
